When SetU8, SetI16, SetI32 or SetFloat writes to a field wider than its number, only the leading bytes change, and the rest of the field keeps what an earlier value left there. Anything that then uses the whole field gets a mix of old and new data.

A numeric write that is accepted should determine every byte of its field. An integer should read back as the same number at the field's full width, negative values included, and a float should be followed by zero bytes. Fields exactly as wide as their number must store the same bytes as today, and refused writes must still change nothing.

The four numeric setters accept any field that lies inside the record and is at least as wide as the number. The last argument they pass to Fits is a minimum, so a 4-byte field passes the test in SetI16, and a 2-byte field passes it in SetU8. After the test, each setter writes exactly as many bytes as its type has and stops. Whatever stands between the end of the number and the end of the field stays there.

That remainder is part of the field, and in a little-endian layout it holds the high-order bytes. So this is not harmless padding: anyone who takes the field at its full width gets a number whose low part is new and whose high part is old. The write has been accepted and looks successful, which makes the result hard to trace back to its cause.

Take a 4-byte field that holds ff ff ff ff and call SetI16 with 300. The present code stores 2c 01 and leaves the bytes 2c 01 ff ff. As a 32-bit integer that is 0xffff012c, or -65236. With the rest of the field filled, the bytes are 2c 01 00 00, and the same 32-bit read gives 300.

A clean field does not help when the number is negative. If the four bytes are zero and SetI16 writes -2, the present result is fe ff 00 00, which is 65534 at full width. The correct continuation is fe ff ff ff. Clearing the remainder to zero would therefore cure the stale bytes and still store the wrong number, so the fill byte has to depend on the sign for the two signed setters. SignFill gives 0xff for a value below zero and zero otherwise.

SetU8 is different because its value is unsigned. Writing 200 to a 2-byte field that holds 01 01 gives c8 01 today, which is 456 as a 16-bit integer. The field should become c8 00, which is 200. Using the top bit of the byte as a sign would give c8 ff instead, or -56, so SetU8 always passes zero as its fill. SetFloat passes zero too: the sign is already inside the four bytes of the float, and no integer-style extension of those bits means anything.

I considered demanding an exact width instead. It would be a shorter change, but it would turn writes that are accepted today into writes that silently do nothing, because a refused write has no way to report itself. The minimum-width test is the rule these functions already follow, and filling the field makes that rule safe for writing. Reads stay as they are: a numeric read takes the leading bytes its type needs, and those bytes are the same before and after this change.

The work belongs in one place, so I put it in a helper, SetNumber, which takes the record, its size, the field, the byte count of the type, the value and the fill byte. It also takes over the null test and the Fits call. The fill length is field.width - bytes, and that subtraction wraps if the width is smaller than the byte count. With the test directly above it, using the same bytes argument, the helper cannot be called in a way that skips the check. SetLittleEndian keeps its job of storing the value's own bytes.

Moving the test has one visible effect on order: SetFloat now copies the float's bits before the record is checked. That copy touches only two local values, so a null record or a bad field still leads to no write at all. For an accepted field exactly as wide as the number, the fill length is zero. The start of the fill is then the end of the field, at most one past the end of the record, which is a valid pointer for a memset of zero bytes.

This matters for existing data, because the stored format must not move. The fields that callers write through these functions include kProcessed at 1 byte, kExpiryDays at 2 bytes, and kOrderDate and kAmount at 4 bytes each. All of these match their types exactly, so they get the same bytes as before. What I am fixing is what the accessors do with a wider field, not a fault in those particular fields.

The item flags need a word of warning. kItemBought is one field that holds a separate byte for each item, and SetItemBought stores straight into the byte for item j. That has to stay so. Sending it through SetU8 with the whole field would now clear the flags of every item after the first. I leave the assignment alone and say why in a comment, since the direct store could otherwise look like something to tidy up. Any code that calls SetU8 on the whole of kItemBought would notice the difference; callers set the flags through SetItemBought, but a quick search for such a call is still worthwhile.

The comment at the top also has to change. It says that the accessors wider than a byte share the little-endian helpers, and SetU8 now goes through them as well. It should state the new rule too: an accepted write sets the whole field, with copies of the sign after an integer and zero bytes after a float.

A test should start from a record filled with a recognisable byte such as 0xaa and write to a field in the middle of it. For SetI16 in a 4-byte field, 300 and -2 should both come back through GetI32 unchanged, and SetU8 with 200 in a 2-byte field should come back as 200 through GetI16. SetI32 and SetFloat deserve an 8-byte field with the last four bytes compared directly. Each case should also check that the bytes on both sides of the field are still 0xaa, that an exact-width field gets only the value's own bytes, and that a field one byte too narrow leaves the whole record untouched.

@@ -2,9 +2,12 @@
  * Reads and writes fields of raw byte records in place, and builds data file paths next to the
  * running module. Each field accessor rejects a null record or a field that fails the bounds test
  * before it forms a pointer; a refused read gives an empty or zero value and a refused write
- * changes nothing. The numeric accessors wider than a byte share one pair of little-endian
- * helpers, so the stored bytes do not depend on the host's byte order. The item flags check the
- * item number instead, and no state is kept between calls.
+ * changes nothing. An accepted write sets the whole field, so nothing of an earlier value stays
+ * behind: zero bytes follow a text or a float, and copies of the sign follow an integer that is
+ * narrower than its field. A numeric read takes the leading bytes that its type needs. Numbers are
+ * stored and read little-endian, so the stored bytes do not depend on the host's byte order. The
+ * item flags are single bytes that share one field; they check the item number instead. No state
+ * is kept between calls.
  */
 #include "store/records.h"
 
@@ -37,6 +40,27 @@
   for (size_t i = 0; i < bytes; ++i) {
     p[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// The byte that continues a signed number past its own width. Copies of the
+// sign bit above a two's complement number leave its value unchanged.
+uint8_t SignFill(int32_t value) {
+  return value < 0 ? 0xff : 0;
+}
+
+// Stores the low `bytes` bytes of `value` at the start of `field` and `fill`
+// in the bytes after them, up to the field's end. Changes nothing when the
+// record is null or the field does not fit.
+void SetNumber(uint8_t* record, size_t record_size, Field field, size_t bytes,
+               uint32_t value, uint8_t fill) {
+  // A minimum width of `bytes` keeps width - bytes below from wrapping.
+  if (record == nullptr || !Fits(record_size, field, bytes)) return;
+  uint8_t* begin = record + field.offset;
+  SetLittleEndian(begin, bytes, value);
+  // The bytes after the value are the high ones of the same number when the field is read at its
+  // full width: 300 written as 2 bytes over ff ff ff ff would leave 2c 01 ff ff, which is -65236.
+  // In a field exactly as wide as its number there is nothing to fill.
+  std::memset(begin + bytes, fill, field.width - bytes);
 }
 
 }  // namespace
@@ -73,8 +97,8 @@
 }
 
 void SetU8(uint8_t* record, size_t record_size, Field field, uint8_t value) {
-  if (record == nullptr || !Fits(record_size, field, 1)) return;
-  record[field.offset] = value;
+  // The value is unsigned, so zero bytes follow it even when its top bit is set.
+  SetNumber(record, record_size, field, 1, value, 0);
 }
 
 int16_t GetI16(const uint8_t* record, size_t record_size, Field field) {
@@ -83,9 +107,9 @@
 }
 
 void SetI16(uint8_t* record, size_t record_size, Field field, int16_t value) {
-  if (record == nullptr || !Fits(record_size, field, 2)) return;
-  SetLittleEndian(record + field.offset, 2,
-                  static_cast<uint16_t>(value));
+  // Zero bytes after a negative value would change it: -2 is fe ff, but fe ff 00 00 is 65534.
+  SetNumber(record, record_size, field, 2, static_cast<uint16_t>(value),
+            SignFill(value));
 }
 
 int32_t GetI32(const uint8_t* record, size_t record_size, Field field) {
@@ -94,8 +118,8 @@
 }
 
 void SetI32(uint8_t* record, size_t record_size, Field field, int32_t value) {
-  if (record == nullptr || !Fits(record_size, field, 4)) return;
-  SetLittleEndian(record + field.offset, 4, static_cast<uint32_t>(value));
+  SetNumber(record, record_size, field, 4, static_cast<uint32_t>(value),
+            SignFill(value));
 }
 
 float GetFloat(const uint8_t* record, size_t record_size, Field field) {
@@ -110,10 +134,10 @@
 }
 
 void SetFloat(uint8_t* record, size_t record_size, Field field, float value) {
-  if (record == nullptr || !Fits(record_size, field, 4)) return;
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  SetLittleEndian(record + field.offset, 4, bits);
+  // The sign of a float is inside its four bytes, so there is none to continue after them.
+  SetNumber(record, record_size, field, 4, bits, 0);
 }
 
 uint8_t GetItemBought(const OrderRecord& r, int j) {
@@ -124,6 +148,8 @@
 void SetItemBought(OrderRecord& r, int j, uint8_t value) {
   // Item 19 would land on offset 325, the first reserved byte.
   if (j < 1 || j > order::kMaxItems) return;
+  // Stored directly: SetU8 on kItemBought sets the whole field and would clear the flags of all
+  // items after the first.
   r[order::kItemBought.offset + static_cast<size_t>(j - 1)] = value;
 }
 
